This benchmark reports the thread count it runs with, but the command line offers no way to choose it, so a run always uses the pool's default. To compare Qwen3 speeds at different core counts, I want to pass `--threads=N`, with the reported count and the measured bandwidth following it. A value that is not a positive whole number should stop the program with a message. Without the flag, runs stay as they are.

At present `main` takes one flag of its own, through `take_kernel_level_flag`, and then records `cpu::num_threads()` under the context key "threads". That number is only reported. The pool's default is the number of processors, so on a 16-processor machine the context says 16 and nothing on the command line changes it. If someone passes `--threads=4` today, the argument stays in `argv` when `benchmark::Initialize` gets it. That library does not know the flag, so the run probably ends with an unrecognised-argument error, and it certainly does not run on four threads.

The pool already has `set_num_threads`, so only the way in from the command line is missing. I considered adding a thread argument to the prefill and decode registrations, but that fixes a list of counts in the source, lengthens every run and changes the benchmark names that people may filter on. A process-wide flag fits better, because the kernel level is already chosen that way. I follow the same shape: find the flag, apply it, take it out of `argv`, and return false after a message on stderr when the value is bad. The helper stays in this file's anonymous namespace, since this benchmark is the one that needs it now.

The order in `main` matters. The flag has to be handled before the "threads" context is recorded, otherwise the report would show the default while the kernels use another count. It also has to be gone before `benchmark::Initialize` sees the arguments. The streaming read runs on the same pool, so the bandwidth bound is taken at the chosen count too, and I say so in the header comment. The attention benchmark sets its thread count per case, so the flag does not move those cases, and the comment names that exception.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. `atoi` would read `4x` as 4 and silently measure something the user did not ask for. With the new code, `--threads=4` calls `set_num_threads(4)` and the context reports what `num_threads()` then gives, which should be 4. `--threads=4x` stops at the `x`, prints "not a thread count: 4x" and makes `main` return 1. `--threads=0`, a negative number, an empty value and a number too large for `int` end the same way. I set no upper limit, because running more threads than processors can be a deliberate measurement. If the flag is given twice, the last value wins.

A check should pin down that `--threads=2` shows 2 in the context, that the flag works on either side of `--kernel_level=` and of the library's own flags, and that `0` and `4x` exit with status 1. Without the flag the helper never calls `set_num_threads`, so the default count stands. The file also gains `<charconv>` for the parsing and `<cstdio>` for the message.

@@ -3,12 +3,16 @@
 // decode also on the same shape at 8 bits. Decode is also given as a fraction of the bound set
 // by this machine's streaming-read bandwidth (measured by this binary) and the bytes each token
 // reads: every weight once plus the key-value cache. Prints the kernel level that ran; `--kernel_level=NAME` (avx2, avx512,
-// ...) forces a level the CPU has, to measure it on a machine with a higher one.
+// ...) forces a level the CPU has, to measure it on a machine with a higher one. `--threads=N`
+// runs the kernels and the streaming reads on N threads instead of the pool's default;
+// BM_DecodeAttention keeps the thread counts of its own cases.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <immintrin.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -328,11 +332,35 @@
 BENCHMARK(BM_Decode)->ArgNames({"positions", "bits"})->Args({kShort, 8})->Iterations(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Prefill)->Arg(kLong)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes `--threads=N` out of argv and sets the pool to N threads. False, with a message on
+// stderr, when N is not a positive whole number.
+bool take_threads_flag(int& argc, char** argv) {
+  constexpr std::string_view flag = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* const first = argv[i] + flag.size();
+    const char* const last = argv[i] + arg.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(first, last, n);
+    if (ec != std::errc{} || end != last || n < 1) {
+      std::fprintf(stderr, "not a thread count: %s\n", first);
+      return false;
+    }
+    ar::cpu::set_num_threads(n);
+    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace cpu = vek::array::cpu;
   if (!vek::bench::take_kernel_level_flag(argc, argv)) return 1;
+  if (!take_threads_flag(argc, argv)) return 1;
   benchmark::AddCustomContext("kernel level", std::string(cpu::isa_name(cpu::active_isa())));
   benchmark::AddCustomContext("threads", std::to_string(cpu::num_threads()));
   benchmark::Initialize(&argc, argv);
